Some answers of the item service can leave out levels of nesting, and today we lose data on them. A list of pictures, property pictures or SKUs that stands directly under its outer name, or a single object where a one-element array is expected, is stored as empty text without any notice. An item or an error text at the top level, without its wrapper, is not recognised at all, so a request to wait is missed. Please read these compact forms like the full ones. Fully nested answers must give the same results as now, and an answer with an error wrapper must stay an error.

The code reads one exact nesting of the answer. The item must sit in `item_get_response`, the error text in `error_response`, and each list must be an array two names deep, such as `item_imgs` and then `item_img`. `nested_array` follows both names and returns nullptr unless the last value is an array. I want the same data to be found when one of these levels is absent.

The list case is the worst one because it is silent. If `nested_array` returns nullptr, `cJSON_ArrayForEach` makes no turn and the packed string stays empty. That result looks exactly like an item without pictures or SKUs. The item is still accepted, since the three packing functions have no way to report a problem.

Take `"item_imgs": [{"url": "a.jpg"}, {"url": "b.jpg"}]`. At present `member` looks for `item_img` in an array, whose elements have no keys, so it finds nothing and `pack_pictures` returns empty text. With the new lines the array itself is taken as the list, and the result is `a.jpg;b.jpg;`, the same text that the full nesting gives.

The second example is a single SKU without the array around it: `"skus": {"sku": {"price": "9.90", "quantity": 5, "properties": "1:2;3:4"}}`. Both names are present, but the value is an object, so `cJSON_IsArray` refuses it and `pack_skus` returns empty text. The new lines treat the object as a list of one and give `9.90:5::1:2;3:4;`.

I replace `nested_array` with `list_elements`, which returns a vector of element pointers instead of an array node. Keeping the old return type is tempting, but it cannot express a list of one. If I handed the single object to `cJSON_ArrayForEach`, the macro would walk its members, so `price` and `quantity` would be taken for SKUs. Starting a loop at the object and following `next` is wrong too, because `next` leads to the object's sibling inside its parent.

Wrapping the lone object in a new cJSON array would also work, but that array would need an owner, and the parsed tree would have to be changed or copied. A short vector of pointers has neither problem. The pointers stay valid because the parsed document outlives the packing, and the range-based `for` keeps the returned vector alive for the whole loop. The loop bodies stay as they are, so an element without its `url` or `price` is still left out.

I keep the accepted forms narrow. When the outer value is an object without the inner name, the list is empty, as it is now. A text or a number in place of the list also gives no elements. Guessing further would mean taking arbitrary objects for pictures, and nothing in the code suggests that this would be right.

The top level has the same weakness. `process_item_answer` asks for `item_get_response` and then for `error_response`, and an answer with neither probably ends as `kError`, which the header describes as anything else. For an item this loses the whole row. For an error text it loses the difference between gone, wait and neither, which the comment at the top of the file names as the purpose of sorting error answers.

For example, `{"code": 7, "sub_msg": "请等待 5"}` matches neither wrapper today, so the loading worker is not told to wait. With `find_error`, the root object itself serves as the error object when it has a `sub_msg` that is a text. The existing line then reads `sub_msg` from it and the usual sorting follows, so the worker should receive `kWait` together with the text.

The order of the checks matters. `find_item` tries `item_get_response` first, as the code does now. If that is absent and `error_response` is present, it returns false before it considers a top-level `item`, so an answer that holds both remains an error. If a top-level `item` object stands beside a top-level `sub_msg`, the item wins. That is acceptable because `map_item` still refuses an item that lacks a required member.

`find_item` returns a bool and passes the object through a pointer, because there are two different negative cases. An answer with `item_get_response` but no `item` inside is still an item answer, and `map_item` must get nullptr so that the log names `item` as missing. A top-level `item` that is not an object does not count as an item answer, so that input keeps its present course. A single returned pointer would merge these two cases.

There is one change in the log that a user may notice. A top-level item without, say, `title` now reaches `map_item`, so the message names the missing member in parentheses. The kind is still `kError`, and no row is stored or listed, since the function returns right after that message. I find this more helpful than a general complaint about the data.

The packed strings keep their separators and order, so stored rows have the same format as before. `ItemAnswer` and the signature of `process_item_answer` are untouched, which means the loading worker, the fuzz target and the tests compile as they are. The only new dependency is `<vector>` from the standard library. The comment at the top of the file should mention the compact forms, because they are now part of what the code accepts.

Tests should compare each compact form with its full counterpart and expect identical stored texts for pictures, property pictures and SKUs. They should pin that a lone object gives exactly one element even when other members follow it, since that is where a walk over `next` would go wrong. For the top level I would check an unwrapped item, an unwrapped waiting text, and an answer with both `error_response` and `item`, which must remain an error. An `item` that is a text should still give `kError`.

@@ -3,8 +3,9 @@
  * process_item_answer parses the body, lets map_item check and convert the item object, stores the
  * values with cache_insert_item and only then adds the list row; an error answer is sorted by its
  * text into gone, wait or neither. Texts are converted from UTF-8 to GBK one by one, and nested
- * arrays are packed into single strings with separators. The kind in the returned answer tells the
- * caller how the item ended.
+ * arrays are packed into single strings with separators. Compact answers are read as well: the
+ * wrapper around the item or the error, the inner name of a list and the array around a single
+ * element may be absent. The kind in the returned answer tells the caller how the item ended.
  */
 #include "items/item_record.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "core/frontend.h"
 #include "core/item_row.h"
@@ -78,19 +80,37 @@
   return 0;
 }
 
-// The array at object.outer.inner, or nullptr.
-const cJSON* nested_array(const cJSON* object, const char* outer, const char* inner) {
-  const cJSON* a = member(member(object, outer), inner);
-  // Any missing level ends here as null, and cJSON_ArrayForEach makes no turn over null, so the
-  // packed string is then empty.
-  return cJSON_IsArray(a) ? a : nullptr;
+// The elements of the list at object.outer, in the order of the answer. Three forms are read,
+// shown here for the outer name "item_imgs" and the inner name "item_img":
+//   "item_imgs": {"item_img": [{...}, {...}]}   the full form
+//   "item_imgs": {"item_img": {...}}            one element without the array around it
+//   "item_imgs": [{...}, {...}]                 the array without the inner name
+// Anything else, a missing level included, gives no elements, so the packed string is then empty.
+// The pointers belong to the parsed answer and are valid as long as it is.
+std::vector<const cJSON*> list_elements(const cJSON* object, const char* outer, const char* inner) {
+  std::vector<const cJSON*> elements;
+  const cJSON* list = member(object, outer);
+  if (cJSON_IsObject(list)) {
+    list = member(list, inner);
+    if (cJSON_IsObject(list)) {
+      // Neither its children nor its next pointer may be walked here: the children are the
+      // members of the one element, and next is whatever follows it in the object around it.
+      elements.push_back(list);
+      return elements;
+    }
+  }
+  if (!cJSON_IsArray(list)) return elements;
+  const cJSON* element = nullptr;
+  cJSON_ArrayForEach(element, list) {
+    elements.push_back(element);
+  }
+  return elements;
 }
 
 // Elements that lack one of their members are left out of a packed string.
 std::string pack_pictures(const cJSON* item) {
   std::string out;
-  const cJSON* element = nullptr;
-  cJSON_ArrayForEach(element, nested_array(item, "item_imgs", "item_img")) {
+  for (const cJSON* element : list_elements(item, "item_imgs", "item_img")) {
     const cJSON* url = member(element, "url");
     if (url == nullptr) continue;
     // Two elements with the urls a.jpg and b.jpg give "a.jpg;b.jpg;": the separator also follows
@@ -103,8 +123,7 @@
 
 std::string pack_property_pictures(const cJSON* item) {
   std::string out;
-  const cJSON* element = nullptr;
-  cJSON_ArrayForEach(element, nested_array(item, "prop_imgs", "prop_img")) {
+  for (const cJSON* element : list_elements(item, "prop_imgs", "prop_img")) {
     const cJSON* properties = member(element, "properties");
     const cJSON* url = member(element, "url");
     if (properties == nullptr || url == nullptr) continue;
@@ -119,8 +138,7 @@
 
 std::string pack_skus(const cJSON* item) {
   std::string out;
-  const cJSON* element = nullptr;
-  cJSON_ArrayForEach(element, nested_array(item, "skus", "sku")) {
+  for (const cJSON* element : list_elements(item, "skus", "sku")) {
     const cJSON* price = member(element, "price");
     const cJSON* quantity = member(element, "quantity");
     const cJSON* properties = member(element, "properties");
@@ -179,6 +197,33 @@
 void log_bad_answer(const char* firstLine, const char* body, size_t length) {
   log_line(firstLine);
   log_line(body_head(body, length));
+}
+
+// True when the answer is an item answer; *item is then its item object. The item stands in
+// item_get_response or, in a compact answer, at the top level.
+bool find_item(const cJSON* root, const cJSON** item) {
+  if (const cJSON* response = member(root, "item_get_response")) {
+    // Null when the wrapper holds no item: still an item answer, and map_item names "item" as
+    // the missing member.
+    *item = member(response, "item");
+    return true;
+  }
+  // An answer with an error wrapper is an error, whatever stands beside the wrapper.
+  if (member(root, "error_response") != nullptr) return false;
+  // Without a wrapper only an object is taken for an item; a text or a number under this name
+  // leaves the answer an unexpected form.
+  const cJSON* unwrapped = member(root, "item");
+  if (!cJSON_IsObject(unwrapped)) return false;
+  *item = unwrapped;
+  return true;
+}
+
+// The object that holds the members of an error, or nullptr when the answer is not an error
+// answer: error_response or, in a compact answer, the root itself.
+const cJSON* find_error(const cJSON* root) {
+  if (const cJSON* error = member(root, "error_response")) return error;
+  // The root counts only with a text in sub_msg, because the sorting goes by that text.
+  return cJSON_IsString(member(root, "sub_msg")) ? root : nullptr;
 }
 
 // Fills the values from the item object; false (with the missing member's name) when
@@ -254,10 +299,11 @@
     return answer;
   }
 
-  if (const cJSON* response = member(root.get(), "item_get_response")) {
+  const cJSON* item = nullptr;
+  if (find_item(root.get(), &item)) {
     CacheItemValues values;
     const char* missing = nullptr;
-    if (!map_item(member(response, "item"), &values, &missing)) {
+    if (!map_item(item, &values, &missing)) {
       log_line(std::string("错误:宝贝的JSON数据存在问题 (缺少 ") + missing + ")");
       log_line(body_head(body, bodyLength));
       return answer;
@@ -285,7 +331,7 @@
     return answer;
   }
 
-  if (const cJSON* error = member(root.get(), "error_response")) {
+  if (const cJSON* error = find_error(root.get())) {
     std::string subMsg = text_gbk(member(error, "sub_msg"));
     // Back to UTF-8 because the phrases searched for below are UTF-8 literals in this source.
     std::string formedUtf8 = "错误:" + gbk_to_utf8(subMsg) + "\n";
